When a layout test fails, its output often does not say what went wrong. A failed rectangle check is reported at a line inside the shared helper, so the calling check has to be guessed. The screen position round trip does not say which screen size it was on. A wrong number of visible texts or display groups gives only the count, and a wrong group object shows as an address.

Make these failures identify the case and show the values involved. Also check which object the second visible text belongs to. Every existing check must stay as strict.

ExpectRect runs four EXPECT_NEAR checks on r.x, r.y, r.width and r.height. Google Test reports the file and line where the macro stands, so any failure points into ExpectRect and not at the statement that called it. The helper is there to be shared, and when a test calls it more than once, the output does not say which rectangle is wrong. Each check also reports a single side, so the sides that do match never appear, although they often explain the mistake.

Suppose a caller expects (10, 567, 980, 100) and the layout gives (322.5, 567, 355, 100). Today that produces two failures, one for r.x and one for r.width, both at lines in the helper. With the new lines the same two failures appear, and each also carries a trace with the caller's file and line and the text "actual (322.5, 567) 355 x 100, expected (10, 567) 980 x 100". From that it is clear at once that the height and the vertical position are right and that the width did not follow the screen.

To get the caller's line I give ExpectRect a last parameter of type std::source_location that defaults to std::source_location::current(). A default argument is evaluated at the call site, so existing calls compile unchanged and still pass their own position. A macro around the helper would also work, but it adds a preprocessor name for something the language already offers. Putting SCOPED_TRACE before every call would repeat the same line many times and would be easy to forget in a new test. The engine headers already rely on C++20 features such as coroutines, so the language version allows this; the standard library in use probably has the source_location header too, but that is worth confirming on the oldest toolchain.

I keep the four EXPECT_NEAR checks and their 1e-3f tolerance instead of folding them into one comparison of my own. That way a value that is not a number still fails as it does now, and no check becomes looser. The position and both rectangles go into a ::testing::ScopedTrace object that lives until the helper returns, so the trace is printed only when one of these checks fails and does not leak into later ones. A small Describe function formats both rectangles, so the actual and the expected one read alike.

The round-trip test has a related problem. Its loop runs the same body for 750 x 1334, 450 x 800 and 1080 x 2400, so a failing line number fits all three rounds. A SCOPED_TRACE at the top of the body adds, for example, "screen 450 x 800" to whatever fails in that round. It is scoped to the loop body, so each round replaces the previous one's text.

In the walk test, ASSERT_EQ on texts.size() stops the test with two numbers. If the hidden text slipped in, the output would say 3 against 2 and nothing about which text was extra. Streaming ::testing::PrintToString(texts) into the assertion lists every name and text pair. The next check compares a whole pair for texts[0] but only the second member for texts[1], so a wrong object name there would pass unnoticed. VisibleTexts is documented as returning the object name with the text, and "over" sits on the control named T, so I compare the full pair there as well.

The group checks compare GameObject pointers and bare flags, so a mismatch prints addresses. I considered comparing names instead, but pointer identity is the stricter check, so it stays. Before the checks I build a list of each object's name with its shown state and put it in a trace. A correct list reads { "B: not shown", "Off: not shown" }, and a missing or reordered group is visible in the same output, including when the size assertion ends the test.

Passing runs behave as before, apart from the stricter second text. Nothing needs a test of its own, because apart from that one tighter check this only affects what a failure prints. A sensible manual check is to alter one expected number in an ExpectRect call temporarily and confirm that the trace names that call's line.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 #include "engine/ui/DisplayGroup.h"
 #include "engine/ui/Text.h"
 #include "UiFixture.h"
@@ -14,7 +16,19 @@
 namespace engine::ui::testing {
 namespace {
 
-void ExpectRect(const Rect& r, float x, float y, float w, float h) {
+// A rectangle as the failure messages show it: "(x, y) width x height".
+std::string Describe(const Rect& r) {
+    ::testing::Message m;
+    m << "(" << r.x << ", " << r.y << ") " << r.width << " x " << r.height;
+    return m.GetString();
+}
+
+// A failure in here is reported at the helper's own line, so the trace adds the line of the call
+// and both rectangles whole, with the sides that do match.
+void ExpectRect(const Rect& r, float x, float y, float w, float h,
+                std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "actual " + Describe(r) + ", expected " + Describe({x, y, w, h}));
     EXPECT_NEAR(r.x, x, 1e-3f);
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
@@ -87,6 +101,8 @@
 
 TEST_F(LayoutTest, ScreenPositionRoundTripsThroughAnchoredPosition) {
     for (auto screen : {Screen{750, 1334}, Screen{450, 800}, Screen{1080, 2400}}) {
+        // Every round fails at the same lines, so the trace tells which screen it was.
+        SCOPED_TRACE(::testing::Message() << "screen " << screen.width << " x " << screen.height);
         scene.screen = screen;
         GameObject* parent = Control("Parent", nullptr, {40, -60}, {300, 300}, false);
         parent->GetComponent<RectTransform>()->SetAnchors({0, 0}, {0, 0});
@@ -184,13 +200,20 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Canvas", "A", "A1", "Top", "T"}));
 
     auto texts = ui.VisibleTexts();
-    ASSERT_EQ(texts.size(), 2u);
+    // The count alone would not tell which text is missing or should not be there.
+    ASSERT_EQ(texts.size(), 2u) << "visible texts: " << ::testing::PrintToString(texts);
     EXPECT_EQ(texts[0], (std::pair<std::string, std::string>{"A1", "first"}));
-    EXPECT_EQ(texts[1].second, "over");
+    EXPECT_EQ(texts[1], (std::pair<std::string, std::string>{"T", "over"}));
 
     // Unlike the walk and the texts, this list keeps hidden and inactive groups and marks them as
     // not shown.
     auto groups = ui.DisplayGroups();
+    // The checks below compare addresses and bare flags, so the trace gives the list by name.
+    std::vector<std::string> listed;
+    for (const auto& group : groups) {
+        listed.push_back(group.object->name + (group.shown ? ": shown" : ": not shown"));
+    }
+    SCOPED_TRACE("display groups: " + ::testing::PrintToString(listed));
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].object, b);
     EXPECT_FALSE(groups[0].shown);
